When a statement constructor sets the wrong kind, the syntax tree tests report only numbers. The check of the kinds set by constructors prints two bare values from a line that all cases share, and the null-children check adds just the kind number. The failure text should also give the node class and source form that the statement-kind table holds, so a broken case can be recognised without looking numbers up.

The loop over cases checks every constructor with a single EXPECT_EQ(c.s->kind, c.kind) and streams nothing into it. GoogleTest then prints the two expressions with their values and a line number that is the same for each case. The loop over statements does slightly better, because its EXPECT_NE on node_class streams s->kind, but that is still a bare number. In both loops the reader has to take the number to statement_kind_table by hand, although the test already has that table within reach.

I want one small function that turns a kind into text, used by both loops, because the need is the same in both. SCOPED_TRACE would also work, but it would build its text for every case, while text streamed into an EXPECT macro is only evaluated when the check fails. Writing a name next to each case would repeat what the table already records and could drift from it. For the constructor check I describe both kinds, since the expected row identifies the case and the actual row shows which other statement the node would be taken for.

The function must be safe exactly when something is broken. In the null-children loop, the ASSERT_LT above the check already guards the index, but the constructor loop has no such guard, so a wrong kind could lie past the table. The function therefore compares the kind with kStatementKindCount before it reads a row. A row may also lack a node class: the header documents null for the unused kinds 57 and 67. Appending a null pointer to a std::string is undefined behaviour, so both text columns get a substitute wording when they are null.

Suppose the Cmd_Case constructor set 8 instead of 9. Today the failure shows 8 and 9 and nothing more. With the new text it also says that the constructor must set kind 9 and sets kind 8, each followed by its row in parentheses; the row for 9 probably names Cmd_Case and the one for 8 BasicCommand. If a constructor set 57, the null-children check would print 57 today, whereas the new text reads "kind 57 (no node class, " followed by the row's source form. A kind equal to kStatementKindCount yields its number and the remark that it is past the end of statement_kind_table.

The comment above delete c.s also needs correcting. It says that the class in the table row is the class built for the kind, yet nothing beside it compares classes, so it promises a check that does not exist. I replace it with a remark on why the message describes both kinds. The compared values and the deletes stay as they are, so a passing run behaves as before. The text itself needs no test of its own, because it only appears when one of these two checks fails.

@@ -411,6 +411,22 @@
 }
 
 // --- Statements -------------------------------------------------------------------------------------
+
+// Describes a statement kind for a failure message: its number, then the node class and the source
+// form of its row in statement_kind_table.
+std::string statement_label(uint32_t kind) {
+  std::string label = "kind " + std::to_string(kind);
+  // The label is wanted when a constructor is wrong, so the kind may lie outside the table.
+  if (kind >= kStatementKindCount) return label + " (past the end of statement_kind_table)";
+  const statement_kind_row_st& row = statement_kind_table[kind];
+  // Either text may be null, and a null pointer must not be appended to a std::string.
+  label += " (";
+  label += row.node_class != nullptr ? row.node_class : "no node class";
+  label += ", ";
+  label += row.source_form != nullptr ? row.source_form : "no source form";
+  label += ")";
+  return label;
+}
 
 owned_list<MacroItem> macro_list() {
   // A fresh list per call, since each list owns its items and cannot be shared between statements.
@@ -481,7 +497,8 @@
     ASSERT_LT(s->kind, kStatementKindCount);
     // Every kind a constructor can produce must have a node class in its table row, checked before
     // the statement is deleted.
-    EXPECT_NE(statement_kind_table[s->kind].node_class, nullptr) << s->kind;
+    EXPECT_NE(statement_kind_table[s->kind].node_class, nullptr)
+        << "a constructor sets " << statement_label(s->kind);
     delete s;
   }
 
@@ -555,8 +572,10 @@
   };
   // Each statement is checked and deleted in turn, so the array leaves nothing behind.
   for (auto& c : cases) {
-    EXPECT_EQ(c.s->kind, c.kind);
-    // The class of the statement-kind table row is the class built for the kind.
+    // All cases fail on this same line, so the message describes both kinds: the expected one tells
+    // which case it is, the other one which statement the node would be taken for.
+    EXPECT_EQ(c.s->kind, c.kind) << "the constructor must set " << statement_label(c.kind) << "\n"
+                                 << "but it sets " << statement_label(c.s->kind);
     delete c.s;
   }
 }
